The math tests leave several turn conventions open. The Euler round trip passes for any rotation order, as long as both conversions agree on it. Signed angles and angle differences are checked in the positive direction only. A rotation step is measured from its start but not against its target, and stepping an angle across the 360 wrap is not checked. Game code depends on these conventions, so a silent change would turn objects the wrong way. Please pin down the documented Z, X, Y order, the negative signs, and the shorter way round for angle steps and for spherical interpolation.

The most serious gap is the Euler order. `EulerAnglesGiveBackTheSameRotation` builds `q` with `Quat::Euler`, converts it with `Quat::EulerAngles`, converts back and compares. That shows that the two functions are inverses of each other, but not which order they share. If both switched to X, then Y, then Z, every parameter case would still pass. Quaternion.h documents the order as Z, then X, then Y, so there is a definite contract to test against.

The other gaps are similar, because each existing check accepts a plausible wrong answer. `SignedAngle` from `Vec3::Forward` to `Vec3::Right` about `Vec3::Up` is expected to be 90, which an unsigned angle would also satisfy. `DeltaAngle(350, 10)` is expected to be 20, and a function that returned the size of the difference would pass too. `stepped` is required to be 30 degrees from the identity, but a step of 30 degrees away from `look` meets that requirement equally well.

For the order I want two kinds of check. The first reuses the `EulerRoundTrip` parameters: it turns each basis axis about Z, then X, then Y with separate `AngleAxis` calls, and compares the result with `q * axis`. Applying the three turns to a vector one after another keeps the order readable, whereas a single quaternion product has to be read from right to left. Comparing through `Near` also avoids leaning on the small default tolerance of `Quat::Approximately` for two rotations that are computed by different routes.

The second kind uses quarter turns with hand-derived answers, since a failure there is much easier to read. Take `Quat::Euler(0, 90, 90) * Vec3::Right`. Turning about Z first takes right to up, and the Y turn then leaves up alone, so the documented order gives `Vec3::Up`. With the Y turn first, right goes to back, and the Z turn leaves back alone, so the result would be `Vec3::Back`. The present round trip accepts either order, while the new check accepts only `Vec3::Up`. Two more inputs, each with a different angle at zero, settle the remaining pairs, X with Z and X with Y.

For the signs, I swap the two directions in one `SignedAngle` check and flip the axis in another, and both must give -90. `AngleAxis` is so far checked about up and right, so I add the third axis, where a positive quarter turn about forward takes right to up. The quarter-turn reasoning above depends on that same convention, so it is useful to have it stated beside the other two. `DeltaAngle(10, 350)` must be -20, the mirror of the existing case.

The rotation step needs one more measurement. `look` is 90 degrees from the identity, so a 30-degree step towards it must leave 60 degrees. A 30-degree step in the opposite direction would leave 120. Together with the existing measurement from the start, this puts the step on the direct path.

`Slerp` is documented to follow the shorter arc, but the existing halfway check starts from `look` as `LookRotation` returns it. Negating all four components gives the same rotation, so `-look` is a good input for this promise. The halfway result must still be 45 degrees from the identity. An interpolation that ignored the sign of the quaternion would take the long way and end up 135 degrees away. I also check that the halfway rotation turns forward to the diagonal between forward and right, because the angle alone does not show the direction.

`MoveTowardsAngle` needs some care in how its result is compared. Going from 350 towards 10 by 15 reaches the heading 5, but the header does not say whether the returned number is 5 or 365. I therefore compare the result with the expected heading through `DeltaAngle` and require a difference near zero. A plain `MoveTowards` would go down to 335 and fail. I also cover a step that stays below 360, a step in the falling direction, and a step of 30 that has to stop at 10 and not pass it.

The opening comment lists the conventions that these tests fix, so it should also mention the Euler order and the choice of direction. The existing assertions stay, because they still cover inversion, clamping and the positive cases. The new expectations come from the documented behaviour of the math headers and from geometry, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Fixes the sign and range conventions the rest of the engine can rely on: which way a positive
- * angle turns, how Euler angles convert back and forth, and where interpolation stops. Rotations
+ * angle turns, in which order Euler angles apply and how they convert back and forth, which way
+ * round the circle a turn goes when both ways lead there, and where interpolation stops. Rotations
  * are checked mostly by turning a known axis and comparing the result through Near, whose
  * tolerance absorbs rounding. The scalar checks use exact equality where the result is a clamped
  * end or a value that floats hold exactly.
@@ -20,7 +21,11 @@
     EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::Up) * Vec3::Forward, Vec3::Right));
     EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::Right) * Vec3::Forward, Vec3::Down));
     EXPECT_TRUE(Near(Quat::Euler(0, -90, 0) * Vec3::Forward, Vec3::Left));
+    EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::Forward) * Vec3::Right, Vec3::Up));
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward, Vec3::Right, Vec3::Up), 90.0f, 1e-3f);
+    // Swapping the directions or flipping the axis reverses the turn, so the sign must change.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Right, Vec3::Forward, Vec3::Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward, Vec3::Right, Vec3::Down), -90.0f, 1e-3f);
 }
 
 struct EulerCase {
@@ -34,6 +39,25 @@
     // Compares rotations, not angles, since several angle triples describe one rotation: 359 about
     // Y may come back as -1, and at a pitch of 90 yaw and roll are not unique.
     EXPECT_TRUE(Quat::Approximately(Quat::Euler(Quat::EulerAngles(q)), q));
+}
+
+TEST_P(EulerRoundTrip, EulerAnglesTurnAboutZThenXThenY) {
+    // The round trip alone would pass for any order that both conversions share.
+    const Vector3 degrees = GetParam().degrees;
+    const Quaternion q = Quat::Euler(degrees);
+    for (const Vector3& axis : {Vec3::Right, Vec3::Up, Vec3::Forward}) {
+        const Vector3 afterZ = Quat::AngleAxis(degrees.z, Vec3::Forward) * axis;
+        const Vector3 afterX = Quat::AngleAxis(degrees.x, Vec3::Right) * afterZ;
+        EXPECT_TRUE(Near(q * axis, Quat::AngleAxis(degrees.y, Vec3::Up) * afterX));
+    }
+}
+
+TEST(Rotation, QuarterTurnsShowTheEulerOrder) {
+    // One angle is zero in each line, which leaves the order of the other two. The reverse order
+    // would give Up, Right and Back.
+    EXPECT_TRUE(Near(Quat::Euler(90, 0, 90) * Vec3::Right, Vec3::Forward));
+    EXPECT_TRUE(Near(Quat::Euler(90, 90, 0) * Vec3::Forward, Vec3::Down));
+    EXPECT_TRUE(Near(Quat::Euler(0, 90, 90) * Vec3::Right, Vec3::Up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, EulerRoundTrip,
@@ -50,10 +74,17 @@
 
     const Quaternion stepped = Quat::RotateTowards(Quat::Identity, look, 30.0f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity, stepped), 30.0f, 1e-2f);
+    // A step away from the target would leave 120 degrees.
+    EXPECT_NEAR(Quat::Angle(stepped, look), 60.0f, 1e-2f);
     // The two rotations are 90 degrees apart, so a step of 120 must stop at the target and not
     // overshoot by 30.
     EXPECT_TRUE(Quat::Approximately(Quat::RotateTowards(Quat::Identity, look, 120.0f), look));
     EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::Slerp(Quat::Identity, look, 0.5f)), 45.0f, 1e-2f);
+    // A negated quaternion is the same rotation, so halfway must not move to the longer arc, which
+    // would be 135 degrees from the identity.
+    const Quaternion halfway = Quat::Slerp(Quat::Identity, -look, 0.5f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity, halfway), 45.0f, 1e-2f);
+    EXPECT_TRUE(Near(halfway * Vec3::Forward, Vec3::Normalized({1, 0, 1})));
 }
 
 TEST(Scalars, HelpersClampAndApproach) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     // Takes the short way across the wrap: 350 to 10 is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+    // Steps are compared through DeltaAngle, since 365 and 5 are the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-3f);
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::Zero, {10, 0, 0}, 3.0f), {3, 0, 0}));
     const Color mid = Color::Lerp(Color::Black(), Color::White(), 0.5f);
